When a case in the analyze command-line tests fails, the report often says too little to explain it. The loops over rejected inputs name at most the last argument, and some of their checks name nothing. The program's own error text is left out, so finding the cause means running the case again by hand. Two tests also write an input file without checking that the write worked, so a full disk looks like a fault in the program. Failures in these loops should show the whole command and what it answered, and a failed file write should be reported as such.

The tests that loop over rejected inputs run one command per pass and make several checks on it, but only the status check carries any context. In the loops over argument lists that context is args.back(), and in the map file loop it is the path in bad. The remaining checks in each pass are bare. If EXPECT_FALSE(r.err.empty()) fails, the report gives a line number shared by every case in the loop and does not say which case it was.

The usage loop shows this well. Suppose {"analyze", "stray"} ended with status 2 but its error text lacked "usage:". The status check would pass, and EXPECT_NE would report that find returned npos, a very large number that was expected to differ from itself. Neither the word stray nor the text the command actually wrote would appear. If the status were wrong instead, the report would add only "stray", still without the error text, which is the first thing I would want to read.

I want each pass to carry one description covering all its checks: the complete command line, the status, standard output and standard error. SCOPED_TRACE suits this, because Google Test attaches the trace to any failure in the enclosing scope and I don't have to append the same message to each check. A small helper, Describe, builds the text from the arguments and the CliRun. For the stray case the trace starts with mapwright-cli "analyze" "stray", followed by lines labelled status, out and err. For {"nosuchcommand"} it is the same with a single quoted argument.

The helper passes each argument through ::testing::PrintToString instead of streaming it raw. That puts quotes around the argument and escapes control characters, so a tab inside a value or an argument with spaces can be told apart from the blank between two arguments. Both outputs are streamed as they are, because messages that span lines are easier to read that way. The trace has to come after the command has run, since it contains the result. If Cli itself threw, there would be no trace, but the checks in these loops all come after the call, so they are all covered.

An alternative is to append << r.err to every check. That is fine for a single command with its arguments written on the line above, but in a loop it still leaves out the command, and the next check someone adds would probably lack it again. Another choice is a helper that runs the command and makes the checks itself. I prefer to keep the checks in the tests, where the expected statuses stay readable beside the cases.

The second weakness is in the fixtures. The table test streams sixteen table characters and a line break into a temporary ofstream and goes straight on to the command. If the file can't be written, the test reports a wrong formula. I keep the stream in a variable, close it so that buffered data is flushed, and assert good() with the path in the message. The assertion leaves the test early and skips std::remove, which at worst leaves an incomplete file in the temporary directory. For that command the test also compares only the output today, so I add a check for status 0 that prints r.err: a successful analysis ends with 0, and if the file is refused the reason is then shown.

The map file test overwrites its file with "CCSx" through WriteAll, which returns nothing. If that write silently failed, the file could keep its earlier content, and the command would be tested against something other than the four bytes the comment promises. Reading the file back with ReadAll and asserting that it equals "CCSx" catches this. ReadAll yields an empty string for a file it cannot open, so that case fails the assertion too.

None of the existing expectations changes. The loops keep their cases, their statuses and their checks on the outputs, and args.back() and bad go away only because the trace includes them. The new requirements are the two fixture assertions and the zero status for the table read from a file. No separate test of Describe seems worthwhile, since it only formats text for failures.

@@ -24,6 +24,18 @@
 using testing_support::Cli;
 using testing_support::CliRun;
 
+// The text shown with a failed check inside a loop: the command line, each argument quoted so that
+// blanks and tabs in it can be seen, then the status and both outputs.
+std::string Describe(const std::vector<std::string>& args, const CliRun& r) {
+    std::ostringstream text;
+    text << "mapwright-cli";
+    for (const std::string& arg : args) text << ' ' << ::testing::PrintToString(arg);
+    text << "\nstatus: " << r.status;
+    text << "\nout: " << r.out;
+    text << "\nerr: " << r.err;
+    return text.str();
+}
+
 TEST(AnalyzeCli, PrintsTheTreeForBothForms) {
     // A range such as 8-10 counts both of its ends.
     CliRun r = Cli({"analyze", "--ones", "0,1,2,5,8-10"});
@@ -50,8 +62,13 @@
     const std::string path = ::testing::TempDir() + "/table.txt";
     // Sixteen table characters imply four variables without --vars, and the single 1 in the last
     // cell gives A*B*C*D.
-    std::ofstream(path) << "0000000000000001\n";
+    std::ofstream file(path);
+    file << "0000000000000001\n";
+    // Closing flushes the text, so a write that fails late is noticed here as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     r = Cli({"analyze", "--table=@" + path});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A*B*C*D\n  A*B*C*D\n");
     std::remove(path.c_str());
 }
@@ -112,13 +129,17 @@
 
     // A missing file and a folder both fail with status 1 and print nothing on standard output.
     for (const std::string& bad : {folder / "none.km", folder.Path().string()}) {
-        r = Cli({"analyze", "--km", bad});
-        EXPECT_EQ(r.status, 1) << bad;
+        const std::vector<std::string> args{"analyze", "--km", bad};
+        r = Cli(args);
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
     // The file now holds only four bytes of text, which the reader rejects by its type.
     testing_support::WriteAll(path, "CCSx");
+    // WriteAll reports no failure, and the map saved before could still be in the file.
+    ASSERT_EQ(testing_support::ReadAll(path), "CCSx") << "cannot overwrite " << path;
     r = Cli({"analyze", "--km", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File type mistmatch.\n");
@@ -136,7 +157,8 @@
                                           {"analyze", "--table", "@/nonexistent/file"},
                                           {"analyze", "--names", "A,B,C,D,E,F,G,H,I"}}) {
         r = Cli(args);
-        EXPECT_EQ(r.status, 1) << args.back();
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
@@ -160,7 +182,8 @@
                                           {"analyze", "stray"},
                                           {"nosuchcommand"}}) {
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
     // With no arguments at all the status is 0.
